Simplify how BuildConfig decides whether a draw can use the specialised span loops. Stage-0 arguments are classified as letters and then translated into bare 1/2 bits. The target and blend choices are if chains that mix tests, assignments and early returns. The condition for sampling the texture is spelled out twice, and the colour/alpha mask expression is repeated for texture and diffuse. These rules must agree with each other, so each should be stated once and be readable by itself. Every draw must end up with the same configuration as today.

The part of BuildConfig that qualifies a draw for the specialised loops answers several small questions: what stage 0 combines, which target format it is, which blend it is, whether the texture is sampled, and which channels come from where. The answers are correct today, but they are encoded in ways that make a reader decode them. I want the same answers with one statement of each rule.

The first awkward spot is the argument classification. ArgKind turns D3DTA_TEXTURE into 'T' and D3DTA_DIFFUSE or D3DTA_CURRENT into 'D', and OpSources immediately translates those letters back into 1 and 2 through a lambda. The letters serve no other purpose inside OpSources than being compared or translated. The lambda also maps anything that is not 'T' to 2, so both select branches have to test for 0 before calling it.

If the classifier returns the source bit directly, with 0 for an unsupported argument, that guard disappears. D3DTOP_SELECTARG1 returns the first argument's source and D3DTOP_SELECTARG2 returns the second's, and an unsupported argument already yields 0, which is what the guarded expressions give now. I name the two bits kFromTexture and kFromDiffuse, because the bare 1 and 2 also appear further down in the masks and in the default for a draw without a stage.

The modulate rule needs care, because it is narrower than it first looks. It accepts only two recognised arguments of different kinds, so texture times texture is refused and so is diffuse times diffuse. Simply combining the two bits would turn texture times texture into a plain texture source, and the draw would then be drawn as a select. I therefore keep the test that both are nonzero and that they differ, and return their union, which can only be 3.

The second spot is the choice of target and blend. The format chain is a plain mapping from three formats to 0, 1 and 2, and anything else leaves the function. The blend chain repeats the D3DBLENDOP_ADD and D3DBLEND_SRCALPHA tests in both blended cases, although only the destination factor distinguishes alpha blending from additive. A helper for each, returning -1 when no specialised loop fits, lets the shared conditions be tested once.

I considered letting the helpers write into the DrawConfig and return a bool, but then each would do two jobs, and the caller would still need the early return. Returning the code keeps them free of side effects. I also do not store -1 in fast_target or fast_blend: the result goes into a local, is checked, and is assigned only if valid. The two checks stay in their present order, so a draw with a supported format and an unsupported blend still gets its fast_target before BuildConfig returns, exactly as now.

The third spot is the texture condition. The stage block asks whether the stage has a texture and whether either channel reads it, in order to decide whether the clamp addressing and the coordinate set matter. After the block the same question is asked again, with a stages == 1 test added, to fill fast_uses_tex. If somebody changes one of these without the other, a draw could be marked as sampling a texture whose addressing was never checked.

Computing it once inside the block fixes that. A local uses_tex starts false, is set from has_tex and the combined sources, guards the addressing checks, and is then stored. The earlier return for stages > 1 leaves only zero or one stage at this point, so false is the right value when the block is skipped. I assign fast_uses_tex after the block rather than inside it, so a draw rejected for its addressing still leaves that member untouched.

The masks are the same expression written twice with a different bit: colour channels if the colour operation reads the source, alpha if the alpha operation does. A small function taking both source sets and the wanted bit covers fast_tmask and fast_dmask, and fast_tfill stays the complement of the texture mask. I keep the masks dependent on the sources rather than on uses_tex. A stage that selects the texture with none bound must still get its texture mask, as it does today.

The last spot is the table of vector spans. Its condition lists when an entry must be null: no texture but modulated, or a texture whose lanes do not fit. Stated positively it is one choice. With filter 0 the entry is usable when modulate is 0, and with any other filter it is usable when lanes_fit holds. That reads more directly than the double negative, and VecSpanForLevel is still called for the same combinations with the same arguments.

As a worked example, take a stage whose colour operation is D3DTOP_MODULATE of texture and diffuse and whose alpha operation is D3DTOP_SELECTARG1 of texture, with a texture bound and clamped addressing. Today the colour arguments become 'T' and 'D', giving 3, and alpha gives 1. fast_tmask is then 0xFFFFFFFF, fast_tfill is 0 and fast_dmask is 0x00FFFFFF. Under the new lines the arguments become 1 and 2 directly, their union is 3, alpha is again 1, and ChannelMask produces the same three values.

For a rejected case, take an A8R8G8B8 target with blending on, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA and D3DBLEND_ONE. The present chain sets fast_target to 0, matches neither blended branch and returns. The new lines get 0 from FastTarget and store it, then get -1 from FastBlend and return before fast_blend is assigned. With D3DBLENDOP_ADD instead, both forms give fast_blend 2.

I leave the copying of the device's stage and sampler state alone. It is repetitive too, but it records state rather than deciding anything, and touching it here would blur the purpose. I also leave the numeric codes for target and blend as integers, because DrawConfig documents them and VecSpanForLevel takes them in that form. The new helpers sit in the anonymous namespace, so the signature that d3d9_raster.cpp calls is unaffected.

A test worth having compares configurations, or the pixels drawn from them, over the combinations the rules distinguish: each select with a texture, diffuse and unsupported argument, modulate with equal and with different arguments, and each supported blend next to one that differs only in its operation or source factor. The easily lost cases are texture times texture, which must stay unspecialised, and a stage that names a texture with none bound. Drawing the same scenes with g_force_generic_spans set should probably give identical pixels, since both paths are meant to agree.

@@ -9,23 +9,52 @@
 
 namespace {
 
-// Classifies a stage-0 argument for the specialised path: 'T' texture,
-// 'D' diffuse (current is diffuse at stage 0), 0 anything else.
-char ArgKind(uint32_t arg) {
-  if (arg == D3DTA_TEXTURE) return 'T';
-  if (arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT) return 'D';
+// What a stage-0 argument or operation of the specialised path reads, as bits.
+constexpr int kFromTexture = 1, kFromDiffuse = 2;
+
+// The source a stage-0 argument names (current is diffuse at stage 0); 0 for
+// anything else.
+int ArgSource(uint32_t arg) {
+  if (arg == D3DTA_TEXTURE) return kFromTexture;
+  if (arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT) return kFromDiffuse;
   return 0;
 }
 
-// Which of texture and diffuse a stage-0 operation combines: bit 1 texture,
-// bit 2 diffuse; 0 when the operation is not one the specialised loops do.
+// The sources a stage-0 operation combines; 0 when the operation is not one
+// the specialised loops do (a source modulated by itself is not).
 int OpSources(uint32_t op, uint32_t a1, uint32_t a2) {
-  char k1 = ArgKind(a1), k2 = ArgKind(a2);
-  auto bit = [](char k) { return k == 'T' ? 1 : 2; };
-  if (op == D3DTOP_SELECTARG1) return k1 ? bit(k1) : 0;
-  if (op == D3DTOP_SELECTARG2) return k2 ? bit(k2) : 0;
-  if (op == D3DTOP_MODULATE && k1 && k2 && k1 != k2) return 3;
+  const int s1 = ArgSource(a1), s2 = ArgSource(a2);
+  if (op == D3DTOP_SELECTARG1) return s1;
+  if (op == D3DTOP_SELECTARG2) return s2;
+  if (op == D3DTOP_MODULATE && s1 && s2 && s1 != s2) return s1 | s2;
   return 0;
+}
+
+// The channels one source takes part in, as a mask of 0xAARRGGBB, given the
+// sources of the colour and of the alpha operation.
+uint32_t ChannelMask(int csrc, int asrc, int source) {
+  return ((csrc & source) ? 0x00FFFFFFu : 0) | ((asrc & source) ? 0xFF000000u : 0);
+}
+
+// The specialised loops' number for a target format (DrawConfig::fast_target);
+// -1 when they do not draw into it.
+int FastTarget(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return 0;
+    case D3DFMT_X8R8G8B8: return 1;
+    case D3DFMT_R5G6B5: return 2;
+    default: return -1;
+  }
+}
+
+// The specialised loops' number for the draw's blending
+// (DrawConfig::fast_blend); -1 when they do not do it.
+int FastBlend(const DrawConfig& c) {
+  if (!c.blend) return 0;
+  if (c.blend_op != D3DBLENDOP_ADD || c.src_blend != D3DBLEND_SRCALPHA) return -1;
+  if (c.dst_blend == D3DBLEND_INVSRCALPHA) return 1;
+  if (c.dst_blend == D3DBLEND_ONE) return 2;
+  return -1;
 }
 
 }  // namespace
@@ -100,31 +129,29 @@
   c->term_span = nullptr;
   c->terms = nullptr;
   if (g_force_generic_spans || c->stages > 1 || c->z_test || c->specular_add || c->write_mask != 0xF) return;
-  if (c->format == D3DFMT_A8R8G8B8) c->fast_target = 0;
-  else if (c->format == D3DFMT_X8R8G8B8) c->fast_target = 1;
-  else if (c->format == D3DFMT_R5G6B5) c->fast_target = 2;
-  else return;
-  if (!c->blend) c->fast_blend = 0;
-  else if (c->blend_op == D3DBLENDOP_ADD && c->src_blend == D3DBLEND_SRCALPHA && c->dst_blend == D3DBLEND_INVSRCALPHA)
-    c->fast_blend = 1;
-  else if (c->blend_op == D3DBLENDOP_ADD && c->src_blend == D3DBLEND_SRCALPHA && c->dst_blend == D3DBLEND_ONE)
-    c->fast_blend = 2;
-  else return;
-  int csrc = 2, asrc = 2;  // no stage at all: diffuse passes through
+  const int fast_target = FastTarget(c->format);
+  if (fast_target < 0) return;
+  c->fast_target = fast_target;
+  const int fast_blend = FastBlend(*c);
+  if (fast_blend < 0) return;
+  c->fast_blend = fast_blend;
+  int csrc = kFromDiffuse, asrc = kFromDiffuse;  // no stage at all: diffuse passes through
+  bool uses_tex = false;
   if (c->stages == 1) {
     const StageCfg& st = c->st[0];
     csrc = OpSources(st.cop, st.ca1, st.ca2);
-    asrc = st.aop == D3DTOP_DISABLE ? 2 : OpSources(st.aop, st.aa1, st.aa2);
+    asrc = st.aop == D3DTOP_DISABLE ? kFromDiffuse : OpSources(st.aop, st.aa1, st.aa2);
     if (!csrc || !asrc || st.result != D3DTA_CURRENT) return;
-    if (st.has_tex && ((csrc | asrc) & 1)) {
+    uses_tex = st.has_tex && ((csrc | asrc) & kFromTexture) != 0;
+    if (uses_tex) {
       if (st.smp.addr_u != D3DTADDRESS_CLAMP || st.smp.addr_v != D3DTADDRESS_CLAMP) return;
       if (st.set >= tex_sets) return;
     }
   }
-  c->fast_uses_tex = c->stages == 1 && c->st[0].has_tex && ((csrc | asrc) & 1);
-  c->fast_tmask = ((csrc & 1) ? 0x00FFFFFFu : 0) | ((asrc & 1) ? 0xFF000000u : 0);
+  c->fast_uses_tex = uses_tex;
+  c->fast_tmask = ChannelMask(csrc, asrc, kFromTexture);
   c->fast_tfill = ~c->fast_tmask;
-  c->fast_dmask = ((csrc & 2) ? 0x00FFFFFFu : 0) | ((asrc & 2) ? 0xFF000000u : 0);
+  c->fast_dmask = ChannelMask(csrc, asrc, kFromDiffuse);
   c->fast = true;
   // The vector spans hold texel positions and indices in 32-bit lanes.
   const int level = SpanLevelInUse();
@@ -153,11 +180,13 @@
   sd.alpha_ref = c->alpha_ref;
   const bool test = !(sd.pass_lt && sd.pass_eq && sd.pass_gt);
   for (int filter = 0; filter < 3; filter++)
-    for (int modulate = 0; modulate < 2; modulate++)
+    for (int modulate = 0; modulate < 2; modulate++) {
+      // Without a texture there is nothing to modulate; with one, the lanes
+      // have to hold its positions.
+      const bool usable = filter == 0 ? modulate == 0 : lanes_fit;
       c->vec_span[filter][modulate] =
-          (filter == 0 && modulate) || (filter != 0 && !lanes_fit)
-              ? nullptr
-              : VecSpanForLevel(level, filter, modulate != 0, c->fast_blend, c->fast_target, test);
+          usable ? VecSpanForLevel(level, filter, modulate != 0, c->fast_blend, c->fast_target, test) : nullptr;
+    }
   c->term_span = c->fast_blend == 2 && c->fast_uses_tex && lanes_fit ? VecTermSpanForLevel(level, c->fast_target)
                                                                       : nullptr;
 }
